The fault and power-loss tests of the database update stop at the files an interrupted run leaves. They check that the database is complete, but not that the user can simply start the program again. A leftover work file, a missing backup or one cut short could block or mislead the next run without any test noticing.

After a run in which one call failed, and after a power loss during an otherwise clean run, the tests should show that the next run succeeds. It should update the database it finds, keep that one as IT.BAK and leave no IT.$$$.

The sweeps in this file judge an interrupted run by the files it leaves. `image_fault` looks at one power-loss image and returns a description of what is wrong with it, or an empty string. In the sweep that fails each call, a switch on the status compares the database, the backup and the work file with what that status promises. In both places the check ends with the files, and nothing asks what happens when the user runs the program again.

That question matters because the next run works on the same names. It takes IT.$$$ as its work file and replaces IT.BAK, and after a failure or a power loss either of them may be missing, stale or incomplete. A program that left a complete database but then refused to start over a stray file would satisfy the present checks. The guarantee a user relies on is that running it again puts things right.

Take a run that is cut off while it writes the copy. The image can hold the old database and the old backup, but nothing of the copy that was written and not yet flushed. `image_fault` finds the old database under `database_file()`, has no complaint, and returns an empty string. Under the new lines the same image also becomes the starting point of another run, which must end with status 0, with `updated` in the database's place, the old database as IT.BAK and no IT.$$$.

The second case to get right is an interruption after the rename. The database found is then already `updated`, so the next run refreshes a database that has been refreshed once. I do not want to assume that this reproduces `updated` byte for byte, because that is a claim about how records are merged and not about recovery. The constructor therefore makes a second clean run from the files of the first and stores its result as `updated_again`, next to `updated`. The expectation is computed the same way as the existing one.

With that, the expected result depends only on what the next run finds. If it finds `database`, it must produce `updated` and keep `database` as the backup. If it finds `updated`, it must produce `updated_again` and keep `updated` as the backup. The backup check is what makes the second case meaningful even if the two results happen to be equal, since a next run that did nothing at all would leave the older backup behind.

To start a run from an image I need a system of the same layout that holds those files. At present `system()` mixes the layout's settings, the directory of the database and its symbolic link with the files of a fresh scenario. I move the layout's part into `system_with`, which takes a `FileImage`, and let `system()` call it with the satellite file, the database and the old backup. The names still go to upper and lower case on the Windows layouts as they do now, and the leftover link is still added only in `system()`.

An alternative is to call the program again on the same `MemorySystem` object after a failed call. That does not serve the power-loss sweep, where the object lives on past the moment whose image is recorded. It would also carry over open handles, locks and accumulated output, so a failure there could be an artefact of the double. Starting from `files()` or from the power-loss image treats both sweeps alike and resembles a new process finding a directory.

The price is that a `FileImage` holds paths and bytes and nothing else. Two names of one file become two separate files, and symbolic links are not listed. The database's own link is made again by `system_with`, which is right because `expect_no_harm` already demands that no run replaces it. A leftover link at IT.$$$ is not made again, and the comment on `system_with` says so. The first run of that layout still meets the link.

One situation needs an extra step. On Windows without hard links, there is a moment after the rename in which the database's entry may show nothing whole while IT.BAK holds the old database, and `image_fault` accepts that when it is told so. A next run cannot repair this by itself. `next_run_fault` then does what the user would do and puts the database back from IT.BAK before it starts the run. If IT.BAK is not the old database either, it reports that there is nothing to start from.

Putting it back has to respect names that differ only in case. On the Windows layouts the scenario stores the database as IT.ORB while the run is given it.orb, so assigning to the lower-case key would leave both entries in the map. I therefore give the comparison inside `in` its own name, `same_name`, and use it to erase the old entry first. `in` finds the same files as before, because the condition itself is unchanged.

`next_run_fault` returns a string in the way `image_fault` does, so the call sites stay at one line each and a failure says which promise was broken. For a status other than 0 it includes the run's output, because the message is the quickest way to see why the next run stopped. It also calls `expect_no_harm` on the second system, so the satellite file, the user's file and the database's link are protected through the next run as well.

In the failing-call sweep the check goes after the switch, so it applies whatever status the first run gave. By then the surviving database is known to be old or new. In the power-loss sweep it follows the existing `image_fault` expectation and uses the same image. Each iteration costs one more run, which seems acceptable for these two sweeps. I leave out the sweep that combines a fault with a later power loss, because it makes far more runs and tolerates an incomplete database once the program has warned about it.

I also want two small tests that state the behaviour without a sweep. One starts from a work file and a backup that are each cut to half their length, with and without hard links, and expects the updated database, a complete backup and no work file. For a backup of half the old database, a program that mistook it for a finished one would leave IT.BAK short, and the comparison with `scenario.database` catches that. The other runs twice in a row and expects the first run's result as the second run's backup.

The remaining risk is that the program does not recover in some layout, in which case the new checks would fail and be right to do so. From what I know of the interfaces I expect them to pass: the work file is specified to be truncated or replaced when it is opened, and nothing else that a stopped run leaves should stand in the way. The existing expectations are all kept, and the new ones only add to them.

@@ -54,7 +54,8 @@
   FileBytes database;
   FileBytes old_backup = {'o', 'l', 'd'};
   FileBytes user_file = {'t', 'h', 'e', 's', 'i', 's'};
-  FileBytes updated;  // the new database of a clean run
+  FileBytes updated;        // the new database of a clean run
+  FileBytes updated_again;  // and that of a second clean run after it
 
   explicit Scenario(const Layout& where = here, std::size_t count = full_size) : layout(where) {
     satellites =
@@ -70,6 +71,9 @@
     EXPECT_EQ(run(clean).status, 0);
     updated = *clean.file(layout.database_path);
     EXPECT_NE(updated, database);
+    MemorySystem second = system_with(clean.files());
+    EXPECT_EQ(run(second).status, 0);
+    updated_again = *second.file(layout.database_path);
   }
 
   std::string database_path() const { return layout.database_path; }
@@ -78,16 +82,26 @@
     return layout.database_link_target ? layout.database_link_target : layout.database_path;
   }
 
-  MemorySystem system() const {
+  // A system of the layout's kind that holds the given files. An image lists
+  // no symbolic links: the database's is made again, since no run may replace
+  // it; a leftover one at IT.$$$ is not.
+  MemorySystem system_with(const FileImage& files) const {
     MemorySystem s;
     s.set_windows(layout.windows);
     s.set_hard_links(layout.hard_links);
     const std::string file = database_file();
     if (file.find('/') != std::string::npos) s.add_directory(file.substr(0, file.rfind('/')));
-    s.add_file("satel.dat", satellites);
-    s.add_file(layout.windows ? upper(file) : file, database);
+    for (const auto& [path, bytes] : files) s.add_file(path, bytes);
     if (layout.database_link_target) s.add_symlink(layout.database_path, layout.database_link_target);
-    s.add_file(layout.windows ? "it.bak" : "IT.BAK", old_backup);
+    return s;
+  }
+
+  // The system as the first run finds it.
+  MemorySystem system() const {
+    const std::string file = database_file();
+    MemorySystem s = system_with({{"satel.dat", satellites},
+                                  {layout.windows ? upper(file) : file, database},
+                                  {layout.windows ? "it.bak" : "IT.BAK", old_backup}});
     if (layout.leftover_link) {
       s.add_file("thesis.txt", user_file);
       s.add_symlink("IT.$$$", "thesis.txt");
@@ -97,10 +111,15 @@
 
   testing::MemoryRun run(MemorySystem& s) const { return testing::run_in_memory(s, "satel.dat", database_path()); }
 
+  // Whether the layout's system takes two paths for the same name.
+  bool same_name(const std::string& a, const std::string& b) const {
+    return a == b || (layout.windows && upper(a) == upper(b));
+  }
+
   // A file of a power-loss image, its name found as the system finds names.
   std::optional<FileBytes> in(const FileImage& image, const std::string& name) const {
     for (const auto& [path, bytes] : image) {
-      if (path == name || (layout.windows && upper(path) == upper(name))) return bytes;
+      if (same_name(path, name)) return bytes;
     }
     return std::nullopt;
   }
@@ -158,6 +177,33 @@
       return "no complete database: " + database_file() + " " + size(now);
     }
     if (now == updated && backup != database) return "the new database without its backup: IT.BAK " + size(backup);
+    return "";
+  }
+
+  // What is wrong with the run that follows an interrupted one and finds the
+  // files of image, or nothing: it must succeed, update the database it
+  // finds, keep that one as IT.BAK and leave no work file. Where the database
+  // is not whole (in the gap above), it is first put back from IT.BAK, as the
+  // user would do.
+  std::string next_run_fault(FileImage image) const {
+    std::optional<FileBytes> found = in(image, database_file());
+    if (found != database && found != updated) {
+      found = in(image, "IT.BAK");
+      if (found != database) return "no complete database for the next run to start from";
+      std::erase_if(image, [&](const auto& entry) { return same_name(entry.first, database_file()); });
+      image[database_file()] = *found;
+    }
+    MemorySystem next = system_with(image);
+    const testing::MemoryRun outcome = run(next);
+    expect_no_harm(next);
+    if (outcome.status != 0) {
+      return "the next run ends with status " + std::to_string(outcome.status) + ": " + outcome.output;
+    }
+    if (next.file(layout.database_path) != (found == database ? updated : updated_again)) {
+      return "the next run does not update the database it finds";
+    }
+    if (next.file("IT.BAK") != found) return "the next run does not keep the database it finds as IT.BAK";
+    if (next.file("IT.$$$")) return "the next run leaves its work file";
     return "";
   }
 };
@@ -234,6 +280,8 @@
         default:
           ADD_FAILURE() << "status " << run.status;
       }
+      // Whatever the status, running the program again puts things right.
+      EXPECT_EQ(scenario.next_run_fault(system.files()), "");
     }
   }
 }
@@ -255,6 +303,8 @@
     ASSERT_TRUE(system.power_loss_image());
     const FileImage& image = *system.power_loss_image();
     EXPECT_EQ(scenario.image_fault(image, false, scenario.in_windows_fat_gap(system, n)), "");
+    // With the power back, the next run starts from these files.
+    EXPECT_EQ(scenario.next_run_fault(image), "");
     // Once the run is over, everything it did is on stable storage.
     if (n == clean.calls()) {
       EXPECT_EQ(scenario.in(image, scenario.database_file()), scenario.updated);
@@ -512,6 +562,35 @@
   }
 }
 
+// A run that was stopped can leave a part of its copy in IT.$$$ and a part
+// of a backup in IT.BAK. The next run takes neither for a finished file.
+TEST(Update, FilesCutShortByAStoppedRunAreReplacedByTheNext) {
+  for (bool hard_links : {true, false}) {
+    SCOPED_TRACE(hard_links ? "with hard links" : "without hard links");
+    Scenario scenario(Layout{"here", "it.orb", hard_links});
+    MemorySystem system =
+        scenario.system_with({{"satel.dat", scenario.satellites},
+                              {"it.orb", scenario.database},
+                              {"IT.$$$", testing::resized(scenario.updated, scenario.updated.size() / 2)},
+                              {"IT.BAK", testing::resized(scenario.database, scenario.database.size() / 2)}});
+    EXPECT_EQ(scenario.run(system).status, 0);
+    EXPECT_EQ(system.file("it.orb"), scenario.updated);
+    EXPECT_EQ(system.file("IT.BAK"), scenario.database);
+    EXPECT_FALSE(system.file("IT.$$$"));
+  }
+}
+
+TEST(Update, ASecondRunKeepsTheDatabaseOfTheFirstAsTheBackup) {
+  Scenario scenario;
+  MemorySystem first = scenario.system();
+  EXPECT_EQ(scenario.run(first).status, 0);
+  MemorySystem second = scenario.system_with(first.files());
+  EXPECT_EQ(scenario.run(second).status, 0);
+  EXPECT_EQ(second.file("it.orb"), scenario.updated_again);
+  EXPECT_EQ(second.file("IT.BAK"), scenario.updated);
+  EXPECT_FALSE(second.file("IT.$$$"));
+}
+
 TEST(Update, WithoutHardLinksTheBackupIsACopy) {
   Scenario scenario(Layout{"here_without_hard_links", "it.orb", false});
   MemorySystem system = scenario.system();
